When the skin has no button for the requested action, the preview fails with one line that only repeats the name. It does not say whether the name is misspelt, whether the skin offers that action only after Mode 1 or Mode 2, or which names would work. The error should tell these cases apart and list the normal actions that the skin's buttons have. A button with the requested normal action must also be found when an earlier button carries the same action as a shifted one. Today that request is refused, and a list naming it would contradict the refusal.

ComposePreview turns pressed_action into a code with ButtonActionCode, asks skin.buttons.ByAction for a button, and then tests action[0] against the code. If there is no button, or the test fails, error becomes "no button has the normal action '...'" and the function returns false. Three situations end in that one sentence: the name gives code 0, the skin has no button with the action at all, or the skin has it only in a shifted slot. The person running the tool has to open the skin file to find out which one applies.

There is also a flaw in the lookup itself. ByAction returns the first button with the code in any of its action slots, and the action[0] test is applied only to that one button. Suppose the first button has btnSin as its normal action and btnPi as its Mode 1 action, and a later button has btnPi as its normal action. A request for btnPi gets the first button, its action[0] does not match, and the preview is refused although a suitable button exists.

The flaw matters more once the error lists usable names. In that skin the list would contain btnPi in the very message that refuses btnPi. So the lookup and the message have to agree on what counts as a match, and I handle them together.

For the lookup I add ByNormalAction, a loop over Count() and At() that compares only action[0] and returns the first match. Changing ByAction is not an option, because searching all slots is its documented behaviour and other code probably relies on it. Code 0 has to be rejected before the loop, since a button without a normal action holds 0 in action[0] and would otherwise match an unknown name. Returning the address of At(i) is safe because the set does not change while the preview is composed.

For the message, NoButtonError keeps the present sentence as its first line, so anyone who reads only that line sees what they see now. Code 0 adds "the name is not a button action". Otherwise ByAction is the right tool after all: NoButtonError is reached only when no action[0] matches, so whatever ByAction finds must be a shifted slot. action[1] is the Mode 1 action and action[2] the Mode 2 action, and one comparison decides which to report. If neither case applies, the skin simply lacks the action and the list is the only addition.

The list uses the names from the action table, through FindButtonActionByCode, because those are what the user has to type. The button's own Name is only informational and would not be accepted as input. Several names can share a code, in which case the first one in the table is shown. The other aliases still work as input, since the lookup compares codes. A button whose action[0] is 0 has no row in the table and is skipped, and a normal action that several buttons share is listed once, using the same first-match rule as the lookup.

A full keypad has dozens of keys, so one long line would be hard to read. NormalActionList starts a new indented line when the next name would take the current one past kListWidth, which is 90 characters before the indentation. Line breaks inside error are nothing new here, because the loader's messages are already appended with "\n  ". If no button has a named normal action, the heading is left out rather than printed above nothing.

As an example, take a skin whose buttons have the normal actions btnSin, btnCos and btnEnter, with btnASin as the Mode 1 action of the first. Asking for btnASin gives only "no button has the normal action 'btnASin'" under the present lines. Under the new ones that sentence is followed by "it is the Mode 1 action of the button 'btnSin'", then "normal actions in this skin:" and a line reading "btnSin btnCos btnEnter". Asking for btnNoSuchThing gives the not-an-action line and the same list.

The function still returns false in all these cases, and image is not touched before the button is found. A request that succeeds today keeps the same button: ByAction's first match in any slot, once it passes the action[0] test, is also the first match on action[0]. The only request whose outcome changes is the one where a shifted duplicate comes first, and it now succeeds.

A test should pin down that duplicate case with a skin where an earlier button has the requested action in Action2, and check that the later button is drawn pressed. Further tests should check the error for an unknown name, for an action present only after Mode 1 or Mode 2, and for a known action that the skin lacks. It is also worth asserting that two buttons with the same normal action produce its name once in the list.

@@ -3,9 +3,13 @@
  * skin loader, finds the button to show pressed, fills the LCD with a fixed sample frame and hands
  * all of it to the window composer. WritePreview saves the resulting picture as a 24-bit BMP.
  * DrawSampleFrame first sets the status fields and soft-key labels, then clears the display and
- * writes the stack rows, the selected row and the cursor.
+ * writes the stack rows, the selected row and the cursor. When no button has the wanted normal
+ * action, NoButtonError says where the skin has it instead and lists the names that would work.
  */
 #include "skingen/preview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lcd/bmp_file.h"
 #include "lcd/lcd_display.h"
@@ -37,6 +41,9 @@
 };
 
 const char* const kSoftKeys[] = {"\x10TOP", "SWAP", "ECHO", "DROP", "COPY", "CANCL"};
+
+// Longest line of action names in an error text, not counting its indentation.
+constexpr std::size_t kListWidth = 90;
 
 void DrawSampleFrame(LcdDisplay& lcd) {
     lcd.SetStatusText(StatusField::WorkingMode, "RPN");
@@ -70,6 +77,55 @@
     lcd.InvertArea({x, y, x + cw - 1, y + ch - 1});
 }
 
+// The first button whose normal action is code, or nullptr; code 0 finds nothing.
+// ButtonSet::ByAction also matches the shifted actions, so it can stop at an earlier button that
+// has code only after a mode key.
+const SkinButton* ByNormalAction(const ButtonSet& buttons, ActionCode code) {
+    if (code == 0) return nullptr;
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (buttons.At(i).action[0] == code) return &buttons.At(i);
+    return nullptr;
+}
+
+// The names of the skin's normal actions in button order, each once, as indented lines. Of several
+// names for one code the first in the action table is given.
+std::string NormalActionList(const ButtonSet& buttons) {
+    std::string list;
+    std::string line;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const SkinButton& button = buttons.At(i);
+        const ButtonAction* action = FindButtonActionByCode(button.action[0]);
+        // A later button with the same normal action would only repeat the name.
+        if (action == nullptr || ByNormalAction(buttons, button.action[0]) != &button) continue;
+        if (!line.empty() && line.size() + 1 + action->name.size() > kListWidth) {
+            list += "\n    " + line;
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += action->name;
+    }
+    if (!line.empty()) list += "\n    " + line;
+    return list;
+}
+
+// The error for a name that ByNormalAction does not find: why, and which names can be used.
+std::string NoButtonError(const ButtonSet& buttons, const std::string& name, ActionCode code) {
+    std::string text = "no button has the normal action '" + name + "'";
+    if (code == 0) {
+        text += "\n  the name is not a button action";
+    } else if (const SkinButton* shifted = buttons.ByAction(code)) {
+        // No action[0] matches, so the code is in one of the two shifted slots.
+        text += shifted->action[1] == code ? "\n  it is the Mode 1 action of "
+                                           : "\n  it is the Mode 2 action of ";
+        const ButtonAction* normal = FindButtonActionByCode(shifted->action[0]);
+        text += normal == nullptr ? std::string("a button without a named normal action")
+                                  : "the button '" + std::string(normal->name) + "'";
+    }
+    const std::string names = NormalActionList(buttons);
+    if (!names.empty()) text += "\n  normal actions in this skin:" + names;
+    return text;
+}
+
 }  // namespace
 
 bool ComposePreview(const std::string& skin_dir, const std::string& pressed_action, Image& image,
@@ -84,11 +140,10 @@
         return false;
     }
     const ActionCode code = ButtonActionCode(pressed_action);
-    // An unknown action name gives code 0 and is treated as no button. The action[0] test admits
-    // only a button whose normal action matches.
-    const SkinButton* pressed = code == 0 ? nullptr : skin.buttons.ByAction(code);
-    if (pressed == nullptr || pressed->action[0] != code) {
-        error = "no button has the normal action '" + pressed_action + "'";
+    // An unknown action name gives code 0 and is treated as no button.
+    const SkinButton* pressed = ByNormalAction(skin.buttons, code);
+    if (pressed == nullptr) {
+        error = NoButtonError(skin.buttons, pressed_action, code);
         return false;
     }
     DrawSampleFrame(lcd);
